Malformed values in a layout are hard to trace. A "position", "center" or "scale" without exactly two numbers is dropped silently, and "texturecoords" without four is used as if nothing were wrong. A button state entry with an unknown "statetype" letter loses its object without a message. A bad colour, rectangle "coords" or "objecttype" is rejected without its text being reported. In these cases the log should identify the element by its "id" if it has one, the key and the offending text, plus found and expected counts for number lists. What gets built must not change, and existing messages must stay.

The builder already decides sensibly what to do with a malformed value. What is missing is a trace of that decision. `ReadPair` returns false both when the key is absent and when the count of numbers is not 2, so the two cases look the same from outside. An absent key is normal, because the object keeps its default. A present key with the wrong count is a mistake in the layout file, and its author should hear about it.

The most likely mistake is a uniform scale written as "scale=2" on a sprite with the id "hero". Today `GetVectorFloat` finds one number, `ReadPair` returns false, the sprite keeps the scale it had and this code logs nothing. With the change the sprite still keeps its scale, but the log receives "Layout value with the wrong count of numbers: " followed by "hero.scale=2 (count 1, expected 2)". That is enough to find the line in the layout and to see what is wrong with it.

Button states have a worse gap. In `BuildStates` one condition covers both an unknown letter and an object that the button refuses, and either way the object is only deleted. An entry with "statetype=p" therefore costs the button a state, and nothing here says so, although the other failures in that loop do log. I separate the two cases. The unknown letter gets its own message with the entry's id and text, the object is deleted, and the loop continues. A refusal by `AddButtonStateObject` still just deletes the object, since the button probably logs its own reason there.

I keep the letter check after the object has been built. Checking it first would save some work, but an entry with both a bad letter and a failing object would then stop logging the object failure, and a sprite's texture would no longer be loaded as a side effect. Neither belongs in a change about messages, so the order stays.

Other places already reject the value but do not say which one. `BuildStateObject` returns null for an "objecttype" it does not know, exactly as it does for a failed build, so the caller cannot tell a typo from a missing image. `BuildRectangle` logs `kBuildRectangleCoordCount`, which names neither the element nor the text. `ApplyColor` returns false without saying whether the stroke or the fill colour was wrong. In each of these I log the value first and leave the existing result as it is, so the general message in `BuildRectangle` still follows the specific one.

"texturecoords" is a different case because the value is used rather than refused. With "0|0" the second corner reads as (0, 0), since missing numbers count as 0, and `corner0` and `corner1` coincide. Refusing the value and showing the whole image might be kinder, but it would change what existing layouts draw. I only report it: the two corners are computed as before, and the log says that two numbers were found where four were expected. The check runs only when `cut` is true, because a sprite without the key is entirely correct.

Two small helpers carry all of this. `Describe` makes the text for the log: the id, a dot, the key, an equals sign and the value as the layout has it. `CheckCount` compares the count with the expected one, logs a mismatch with both numbers and returns whether they match. Without it, the same comparison and message would be repeated in four places. `ReadPair`, `ApplyColor` and `BuildRectangle` use its result as their condition, while the texture corners ignore the result on purpose.

An alternative would be to extend the existing message constants so that they end in the value. Those constants belong to the `VoLayoutBuilder` class, and tests probably look for their exact text, so changing them is a risk with little benefit. The new messages are therefore constants local to this source file, and the old ones are still logged where they were. For the log call I use the `VO_ASSERT_FAILURE` form that takes a message and a string, which the builder already uses for an unknown shape type.

The id needs some care. A rectangle's coordinates are probably read before the shape's id is checked, so `Describe` can run on a section that has no id at all. It asks for the id with a found flag and adds the dot only when there is one. A rectangle with "coords=1|2|3" and no id is then described as "coords=1|2|3 (count 3, expected 4)", without a stray leading dot. The value text itself is read without a flag, because each caller has already established that the key is present.

Counts above the expected one matter as much as counts below it. "position=10|20|30" is refused today just as "10" is, and the log will now show a count of 3 against 2. A value of five texture coordinates is reported too, although its first four numbers are still the ones used. Empty pieces between delimiters are dropped when the list is split, so "10||20" counts as two numbers, is accepted and logs nothing.

Results have to stay identical because game code relies on them: `MGFloorSafeCube` and `MGSliderPiece`, for example, both branch on what `BuildSprites` returns. Every return value and every object in the affected functions is what it was before, and the only difference a caller can notice is additional log lines for malformed layouts. A test that requires a completely silent log for such input would notice them, so that still has to be checked.

New tests should cover a one-number "scale", checking that the object's scale is unchanged and that the log contains the id, the key and both counts. A state entry with an unknown letter should leave the button without that object and log the letter. Short "texturecoords" should still give a sprite along with the message, and a rectangle with three coordinates should log both the new text and `kBuildRectangleCoordCount`. An element without any of these keys should log none of the new messages.

@@ -90,6 +90,41 @@
 constexpr const char16_t* kScrollAreaHeight = u"scrollareaheight";
 constexpr const char16_t* kScrollIncrement = u"scrollincrement";
 
+// How many numbers the remaining list values hold.
+constexpr int kPairCount = 2;
+constexpr int kTextureCoordCount = 4;
+
+// Messages about one value of the layout; the text of Describe follows each.
+constexpr const char* kWrongCount = "Layout value with the wrong count of numbers: ";
+constexpr const char* kUnknownStateType = "State creation failure. Unknown 'statetype': ";
+constexpr const char* kUnknownObjectType = "State creation failure. Unknown 'objecttype': ";
+
+// A value as the log names it: "hero.scale=2", or "scale=2" when the section
+// has no "id".
+VoString Describe(VoPropertyList* apNode, const char16_t* apKey) {
+    bool found = false;
+    VoString detail = apNode->GetString(VoString(kId), &found);
+    if (found) {
+        detail.Append(u".");
+    }
+    detail.Append(apKey).Append(u"=").Append(apNode->GetString(VoString(apKey), nullptr));
+    return detail;
+}
+
+// Whether the numbers read from the key are aExpected in count; another
+// count is logged with the value. Only for a key that is present.
+bool CheckCount(VoPropertyList* apNode, const char16_t* apKey, const VoVectorFloat& aNumbers,
+                int aExpected) {
+    const int count = aNumbers.GetCount();
+    if (count == aExpected) {
+        return true;
+    }
+    VoString detail = Describe(apNode, apKey);
+    detail.Append(u" (count ").Append(count).Append(u", expected ").Append(aExpected).Append(u")");
+    VO_ASSERT_FAILURE(kWrongCount, detail);
+    return false;
+}
+
 // The number at aIndex, 0 past the end of the list (without a message: a
 // short list is the layout's affair).
 float Number(const VoVectorFloat& aList, int aIndex) {
@@ -97,13 +132,14 @@
     return aIndex < aList.GetCount() && aList.GetAt(aIndex, &value) ? value : 0.0f;
 }
 
-// A two-number value ("x|y"); false when absent or of another count.
+// A two-number value ("x|y"); false when absent (without a message) or of
+// another count (logged).
 bool ReadPair(VoPropertyList* apNode, const char16_t* apKey, VoVector2& aOut) {
     bool found = false;
     // A value with one or three numbers is refused as a whole. For example "10|20" gives (10, 20),
-    // while "10" leaves the object's value as it was.
+    // while "10" is logged and leaves the object's value as it was.
     const VoVectorFloat numbers = apNode->GetVectorFloat(VoString(apKey), &found);
-    if (!found || numbers.GetCount() != 2) {
+    if (!found || !CheckCount(apNode, apKey, numbers, kPairCount)) {
         return false;
     }
     aOut = VoVector2(Number(numbers, 0), Number(numbers, 1));
@@ -201,8 +237,9 @@
         return true;
     }
     // An absent key keeps the shape's current colour, but a present key with the wrong count fails
-    // the whole shape in BuildShape.
-    if (channels.GetCount() != kColorChannelCount) {
+    // the whole shape in BuildShape. The log names the key here, since BuildShape no longer knows
+    // which colour it was.
+    if (!CheckCount(apNode, apKey, channels, kColorChannelCount)) {
         return false;
     }
     const VoColor color(Number(channels, 0), Number(channels, 1), Number(channels, 2), Number(channels, 3));
@@ -267,6 +304,8 @@
         // A state object that is a group is built with its own children.
         return VoLayoutBuilder::BuildGroup(apEntry, true);
     }
+    // Logged here, where an unknown type can still be told from a failed build.
+    VO_ASSERT_FAILURE(kUnknownObjectType, Describe(apEntry, kObjectType));
     return nullptr;
 }
 
@@ -294,9 +333,15 @@
             continue;
         }
         XBTNSTATE state = XBTNSTATE_NORMAL;
-        // An unknown letter stops the check before AddButtonStateObject runs, and the object is
-        // deleted. The initial state value is never used in that case.
-        if (!StateOf(stateType, state) || !apButton->AddButtonStateObject(state, object)) {
+        // An unknown letter is logged and the object deleted before the button sees it. The
+        // initial state value is never used in that case.
+        if (!StateOf(stateType, state)) {
+            VO_ASSERT_FAILURE(kUnknownStateType, Describe(entry, kStateType));
+            delete object;
+            continue;
+        }
+        // An object that the button refuses has no owner, so it is deleted here.
+        if (!apButton->AddButtonStateObject(state, object)) {
             delete object;
         }
     }
@@ -428,6 +473,10 @@
 
     bool cut = false;
     const VoVectorFloat coords = apNode->GetVectorFloat(VoString(kTextureCoords), &cut);
+    // A count other than four is only logged: the corners still come from the numbers there are.
+    if (cut) {
+        CheckCount(apNode, kTextureCoords, coords, kTextureCoordCount);
+    }
     // For example "0|0|64|32" gives corner0 (0, 0) and corner1 (64, 32); any missing number reads
     // as 0.
     VoVector2 corner0(Number(coords, 0), Number(coords, 1));
@@ -605,7 +654,8 @@
     }
     // The value must hold exactly four numbers; there is no padding or truncation as there is for
     // other keys.
-    if (coords.GetCount() != kRectangleCoordCount) {
+    // CheckCount logs the value itself, and the message below says what failed because of it.
+    if (!CheckCount(apNode, kCoords, coords, kRectangleCoordCount)) {
         VO_ASSERT_FAILURE(kBuildRectangleCoordCount);
         return nullptr;
     }
